A copy that was put off because its database has an active side-car gets lost when the file is renamed. The retry stays with the old name, and the file under its new name has to wait for a later pass. commitRename should take the waiting copy along to the new name, unless that name is excluded, and a retry that falls due during a rename should go on waiting. When the distant path is unknown, changes announced during the rename should be resent. The trace should also stop calling the distant source absent when no rename task could be made.

The side-car deferrals and the rename protocol both work on a directory id and a file name, but they know nothing of each other. A copy put off because of a side-car sits in VornSyncSideCarDeferrals under the name the file had at that moment. commitRename gives the file another name without looking at that table, so the timer goes on running for a name that no longer has a file.

Take data.db in directory 1 with its third deferral pending, which the host renames to archive.db. Under the present lines commitRename commits the lock and goes straight on to the distant path, so the timer for data.db stays. At most 500 ms later, which is kDelayMs, onSideCarDue is called for data.db. The local directory is known, so it calls copyToDistant for a file that has moved away, while archive.db has no timer at all.

The edited database then reaches the distant side only when a later pass notices it, which depends on the sync interval. The retry of data.db is useless at best. What the dispatcher makes of a copy whose local file is gone still has to be checked, but asking for one is wrong in any case.

There is a second way to lose the retry. If the timer fires while the names are still locked, onSideCarDue does not ask about the lock and simply calls copyToDistant. If the side-car has gone by then, the start is probably refused because of the rename, and the deferral is probably already forgotten at that point. Nothing is left that commitRename could hand on, so moving the wait at commit time is not enough by itself.

So onSideCarDue gets a third case. An unknown local path still drops the deferral, and a free name still leads to copyToDistant. A locked name now forgets the key and defers it again, which restarts the timer at the first deferral. I restart the count on purpose: a lock says nothing about whether the database is busy, so it should not use up any of the ten deferrals in kMaximum. It also means that defer cannot return 0 here, which would end the wait without a timer.

In commitRename the wait moves as soon as renames.commit has accepted the pair. By then the local file has its new name, because the branch that renames only the row already reads the local facts under newFileName. I ask whether the old key is waiting, forget it, and defer the new key. In the example the timer for data.db is gone, and archive.db waits at deferral 1. If the rename task is still running when that timer fires, the locked case in onSideCarDue keeps it waiting, and the first firing after the lock is released tries the copy.

The obvious alternative is to announce the new name to the dispatcher and let resendAnnounced send it when the rename ends. That would be slightly quicker, but the dispatcher offers no way to withdraw a single announcement, whereas a deferral can be dropped with forget if the file is deleted meanwhile. A deferral also behaves the same whether a task ends the rename or commitRename ends it at once. The price is a delay of up to 500 ms, which a copy that was already waiting can bear.

Two conditions limit the move. If the new name already has a timer, that timer serves the same file, and calling defer again would only raise its count. If the new name matches an exclusion pattern, the wait ends with the old name, because carrying it on would send a file that the patterns are meant to keep back. In both cases the old key is still forgotten, so no timer is left behind for a name without a file.

The progress notes need attention as well. They keep a row for each database that can't be sent because of its side-car, and the moved wait starts at 1 without going through the usual deferral path. I therefore call noteDeferral for the new name when the wait moves. A note that can't be written is silently left out, so this cannot make the rename fail.

The branch for an unknown distant path has a related gap. It releases the lock, emits the error and returns false, but unlike the end of commitRename it never calls resendAnnounced. A change that the host announced under the lock therefore stays in the dispatcher with nothing to release it. I add the call after emitError, so the lock is already free when the copy is tried. The error text and the return value stay the same, and without an announcement the call should have nothing to send.

The end of commitRename merges two outcomes that have nothing to do with each other. When the source is surely absent, only the row is renamed. When the source is present or unreadable and VornSyncTask::create returns null, nothing is renamed, yet the trace still says "Distant source absent, BD-only rename FAILED". For a share that has just gone away, that sends the reader looking in the wrong place. I give each outcome its own branch and the second one its own text. Both still release the lock, emit errorStateChanged, resend and return isRenamed, in that order.

The pair of keys is now needed in three places, counting abortRename, so a small file-local function builds it with the old name first. abortRename needs no other change. A deferral of the old name keeps its timer through the lock, so after an abort it simply fires and the copy goes ahead under the name the file never lost.

Threads set one more limit. lockRename and abortRename may be called from any thread, while the deferrals and their timers belong to the synchronizer's thread. That is why the wait moves in commitRename, which is not among the methods open to every thread, and not already when the lock is taken. It is also the right moment in substance, since a lock can still be aborted.

Tests should defer a database through its side-car, lock and commit a rename, remove the side-car and check that a copy of the new name starts without another pass, and that none starts for the old one. A second case should let the timer fire between the lock and the commit, and then once between the lock and an abort. Further cases are a new name that matches an exclusion pattern, which must get no timer, and an announced change on a directory whose distant path is unknown. Existing rename checks should hold, because without a waiting copy the return values and the order of signals in the branches that do not dispatch are unchanged.

@@ -4,8 +4,9 @@
  * in error and runs a pass. The pass walks tracked rows, then local files, and turns each verdict
  * into a copy, an examination, an error or nothing. The trash, verifier and dispatcher members
  * share the path cache, rename locks and distant-missing observations held here, while copies of
- * files with an active side-car wait on deferral timers. Host requests for renames, deletions and
- * trash moves check the database and the file name before acting.
+ * files with an active side-car wait on deferral timers; a committed rename takes such a wait along
+ * to the new name. Host requests for renames, deletions and trash moves check the database and the
+ * file name before acting.
  */
 #include "vorn_sync_synchronizer.h"
 
@@ -57,6 +58,12 @@
 {
     return QStringLiteral("Skip %1 '%2' (dirId=%3): %4")
         .arg(QLatin1String(kind), fileName, QString::number(directoryId), reason);
+}
+
+// Both names that a rename has taken, the old one first.
+QList<VornSyncFileKey> renameKeys(int directoryId, const QString& oldFileName, const QString& newFileName)
+{
+    return {{directoryId, oldFileName}, {directoryId, newFileName}};
 }
 
 } // namespace
@@ -663,12 +670,24 @@
 
 void VornSyncSynchronizer::onSideCarDue(int directoryId, const QString& fileName)
 {
-    // A directory whose local path is no longer known drops the deferral; otherwise the copy is
-    // tried again, which may defer once more.
-    if (localDirPath(directoryId).isEmpty())
-        sideCars.forget({directoryId, fileName});
-    else
-        copyToDistant(directoryId, fileName);
+    const VornSyncFileKey key(directoryId, fileName);
+    // A directory whose local path is no longer known drops the deferral.
+    if (localDirPath(directoryId).isEmpty()) {
+        sideCars.forget(key);
+        return;
+    }
+    // Nothing is sent while a rename has the name. That says nothing about the side-car, so the wait
+    // starts over at its first deferral, and commitRename still finds it.
+    if (isRenameLocked(directoryId, fileName)) {
+        VORN_SYNC_TRACE(kTag, "onSideCarDue",
+                        QStringLiteral("%1 is being renamed; its copy goes on waiting")
+                            .arg(named(fileName, directoryId)));
+        sideCars.forget(key);
+        sideCars.defer(key);
+        return;
+    }
+    // The copy is tried again, which may defer once more.
+    copyToDistant(directoryId, fileName);
 }
 
 bool VornSyncSynchronizer::doTask(const QString& sourceDir, const QString& destinationDir,
@@ -767,11 +786,25 @@
         return false;
     }
     const QString distantDir = distantDirPath(directoryId);
-    // Without a distant path the lock is released and nothing is renamed.
+    const QList<VornSyncFileKey> keys = renameKeys(directoryId, oldFileName, newFileName);
+    // The local file has its new name by now, so a copy that a side-car put off goes on waiting under
+    // that name. A new name that waits already has its own timer, and an excluded one is not to be
+    // sent.
+    const bool isCopyWaiting = sideCars.isWaiting(keys.first());
+    sideCars.forget(keys.first());
+    if (isCopyWaiting && !sideCars.isWaiting(keys.last()) && !matchesExclusionPattern(newFileName)) {
+        sideCars.defer(keys.last());
+        VornSyncProgressNotes(*db()).noteDeferral(directoryId, newFileName);
+        trace(QStringLiteral("Deferred copy of '%1' now waits as %2")
+                  .arg(oldFileName, named(newFileName, directoryId)));
+    }
+    // Without a distant path the lock is released and nothing is renamed; announced changes to both
+    // names are resent.
     if (distantDir.isEmpty()) {
         renames.release(directoryId, oldFileName, newFileName);
         emitError(QStringLiteral("ERROR: Cannot commit rename, distant path unknown for dirId %1")
                       .arg(directoryId));
+        dispatcher.resendAnnounced(keys);
         return false;
     }
     const QString source = joined(distantDir, oldFileName);
@@ -779,26 +812,26 @@
     trace(QStringLiteral("Enqueue ceStoRename '%1' -> '%2'").arg(source, destination));
     // Only a distant file that is surely absent is a matter of the database alone.
     const bool isSurelyAbsent = VornSyncFiles::facts(source).presence == VornSyncPresence::Absent;
-    // A source that is present or can't be read gets a ceStoRename task, and the lock is not
-    // released here.
-    const pVornSyncTask task =
-        isSurelyAbsent ? pVornSyncTask() : VornSyncTask::create(source, destination, ceStoRename);
-    if (task) {
+    bool isRenamed = false;
+    if (isSurelyAbsent) {
+        // The row takes the local facts of the new name.
+        isRenamed = VornSyncTaskResults::renameRow(
+            *db(), directoryId, oldFileName, newFileName,
+            VornSyncFiles::facts(joined(localDirPath(directoryId), newFileName)));
+        trace(QStringLiteral("Distant source absent, BD-only rename %1")
+                  .arg(isRenamed ? QStringLiteral("applied") : QStringLiteral("FAILED")));
+    } else if (const pVornSyncTask task = VornSyncTask::create(source, destination, ceStoRename)) {
+        // The lock is not released here: the task still needs both names.
         dispatcher.dispatch(task, directoryId, oldFileName);
         return true;
-    }
-    // With the source surely absent, only the row is renamed, with the local facts of the new
-    // name. If no task could be made for a present source, nothing is renamed. In both cases the
-    // lock is released and announced changes to both names are resent.
-    const bool isRenamed =
-        isSurelyAbsent &&
-        VornSyncTaskResults::renameRow(*db(), directoryId, oldFileName, newFileName,
-                                       VornSyncFiles::facts(joined(localDirPath(directoryId), newFileName)));
-    trace(QStringLiteral("Distant source absent, BD-only rename %1")
-              .arg(isRenamed ? QStringLiteral("applied") : QStringLiteral("FAILED")));
+    } else {
+        trace(QStringLiteral("No rename task could be made for '%1'; nothing is renamed").arg(source));
+    }
+    // Without a task the rename ends here: the lock is released and announced changes to both names
+    // are resent.
     renames.release(directoryId, oldFileName, newFileName);
     emit errorStateChanged();
-    dispatcher.resendAnnounced({{directoryId, oldFileName}, {directoryId, newFileName}});
+    dispatcher.resendAnnounced(keys);
     return isRenamed;
 }
 
@@ -812,7 +845,8 @@
                     QStringLiteral("Released lock for '%1' -> '%2' (dirId=%3)")
                         .arg(oldFileName, newFileName, QString::number(directoryId)));
     // This may be the host's thread; sending is for the engine's.
-    const QList<VornSyncFileKey> keys = {{directoryId, oldFileName}, {directoryId, newFileName}};
+    // A copy of the old name that a side-car put off has kept its timer and needs nothing here.
+    const QList<VornSyncFileKey> keys = renameKeys(directoryId, oldFileName, newFileName);
     QMetaObject::invokeMethod(
         this, [this, keys] { dispatcher.resendAnnounced(keys); }, Qt::QueuedConnection);
 }
